The sound button's tests compare the caption, icon, mute flag and session setting piecemeal, and some steps leave one out. After the tap that turns sound back on, for example, two tests never look at the icon. No test leaves the settings screen and returns, or opens it in a later run after sound was switched off by a tap. I want each step on that screen to compare all four together, with a failure that names whichever disagree. I also want cases for coming back to the screen, including when saving fails, and for the next run.

SoundButton gives the tests one getter for each thing the button moves: Caption, Icon, Muted and SoundOnDisk. Each test then picks the getters it wants after a tap, and the picks differ. After the first tap in the first test, the caption, icon, mute flag and session setting are all compared. After the second tap, the session setting is missing. In the test that starts from a file with sound off, the step after the tap compares the caption and the mute flag but not the icon. The same is true of the second tap in the unwritable folder.

These omissions matter because the button's whole promise is that these parts move together. A half-updated button is the likeliest mistake in a toggle, and it is exactly what a step with a missing comparison lets through. Suppose ToggleSound set the caption but left the icon alone when sound comes back on from a saved "off". In the test that starts from a file, Caption() gives "Sound is On" and Muted() gives false, so that step passes today although Icon() still gives "sound-off".

The second gap is about time. The constructor opens the settings screen once, and the comment above the struct warns that a test must not open another screen and go on using `sound`, because that pointer belongs to the scene that was opened. The warning is right, but it also means that the helper offers no way to leave and come back. A player does this constantly, and the screen is built anew each time, so the fresh button has to take its state from the session.

I could simply add the missing EXPECT lines at each step. That would close today's omissions, but the next test would again choose its own subset, and the four comparisons would be repeated at every step. One member that compares all four is shorter at each use and makes an incomplete step hard to write. I call it Shows, and it takes the expected state as a bool.

I want Shows to return a googletest AssertionResult and not a plain bool. A bool would only report that the comparison is false, which is worse than the separate EXPECT_EQ lines of today, since those print the actual caption. With an AssertionResult I can collect a text that names each part that disagrees. In the example above, the failing step reads "expected sound on; the icon is sound-off", so the reader knows that the other three parts followed the tap.

There is a trap in the name. The tests live in glissade::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The googletest types therefore need the leading `::`. The literal captions "Sound is On" and "Sound is Off" stay spelled out in the helper instead of being taken from SoundUI, because a test that borrows the constant cannot notice when the text changes by accident.

The settings file stays out of Shows on purpose. With a data folder that is really a file, the setting changes for the run while nothing can be written, so the disk and the button rightly disagree there. SoundOnDisk therefore remains a separate check at the steps where a write should have succeeded, and the two comparisons of it that follow taps in the first test stay next to the new call.

Shows also deals with a missing component. The first test asserts that `sound` is not null before it reads anything, but the tests for the saved file and for the unwritable folder go straight to the getters, which would dereference a null pointer. When `sound` is null, Shows returns a failure that says the open screen has no SoundUI, so those tests fail with a sentence instead of a crash.

For the return visit I add LeaveAndReturn. It opens the home screen, checks through OpenIndex that the home screen really is open, and then opens the settings screen and looks up SoundUI again. The constructor and this member share the opening step through OpenScreen. The old pointer is cleared before the scene is replaced, so it cannot dangle in between. The struct's comment has to change as well, because it currently forbids what this member makes safe.

The return case has three steps. Leaving and returning without a tap must still show sound on and must not create a settings file. After a tap and a second return, Shows(false) must hold and the file must say off. If OnCreate always showed the "on" state, that step would report the caption "Sound is On" and the icon "sound-on" as wrong. A last tap on the rebuilt button must turn sound on again, which shows that the new button toggles from the current setting.

The next-run case uses one TempFolder and two MenuScreens in turn. The first goes out of scope before the second is made, as one run ends before the next begins. The first test already does something similar with a second GameSession, but there sound is back on, which is also what the defaults would give. It therefore cannot tell a setting that was read from one that was never saved. With sound off, the stored value differs from the default, so the case proves that the tap reaches the next screen.

The mute flag needs care in that case. A new engine starts unmuted, and the existing test for a saved "off" calls SetMuted(true) itself, with a comment that this is how the game starts with sound off. I do the same, but derive the argument from the session's setting after asserting that it is off. The case therefore covers the screen and the session, while start-up code that mutes the engine probably deserves its own test elsewhere.

In the unwritable folder I add a return visit between the two taps. The session outlives the scene, so the button must still show sound off although no file holds that setting. The error count must still be 1 afterwards, because opening the screen saves nothing and so has nothing to fail at. After the second tap the count becomes 2, and I also check that the second error names the file. That check indexes errors[1], so the size comparison before it has to become an ASSERT.

No existing expectation is lost. Each comparison that Shows replaces is one of the four it makes, with the same expected value, and the checks on the file, on Play and on the log remain. The description at the top of the tests should list the new cases and mention Shows, since it currently says that a tap is followed by comparisons and names three cases. Nothing outside the tests changes, because everything the helper needs is already declared by SoundUI, the engine, the session and the fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings screen's sound button through taps and checks that the caption, the icon,
  * the engine's mute flag and the settings file move together. SoundButton opens the screen and
- * reads each of these, so a test is mostly a tap followed by comparisons. The cases are a folder
- * with no settings file yet, a file that already has sound off, and a data folder that cannot be
- * written. The last test needs no screen: it compares the two painted icons pixel by pixel.
+ * reads each of these, so a test is mostly a tap followed by Shows, which compares all but the
+ * file at once. The cases are a folder with no settings file yet, a file that already has sound
+ * off, a visit to the home screen in between, a next run on the same folder, and a data folder
+ * that cannot be written. The last test needs no screen: it compares the two painted icons pixel
+ * by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,10 @@
 namespace {
 
 // Each getter reads the live component or engine, so what it returns is the state after the latest
-// tap. `sound` points into the scene the constructor opened, so a test must not open another
-// screen and go on using it.
+// tap. `sound` points into the open settings scene, so a test that leaves the screen does it
+// through LeaveAndReturn, which looks the component up again.
 struct SoundButton {
-    explicit SoundButton(MenuScreens& screens) : screens(screens) {
-        screens.Open(MainMenu::kSettingsBuildIndex);
-        sound = screens.engine.CurrentScene().FindObjectOfType<SoundUI>();
-    }
+    explicit SoundButton(MenuScreens& screens) : screens(screens) { OpenScreen(); }
     std::string Caption() const { return sound->ButtonCaption.Get()->text; }
     std::string Icon() const { return sound->ButtonImage.Get()->picture; }
     bool Muted() const { return screens.engine.SoundRequests().Muted(); }
@@ -43,6 +42,42 @@
             .SoundOn;
     }
 
+    // Whether the caption, the icon, the engine's mute flag and the session's setting all stand
+    // for sound on, or all for sound off. A failure names each one that does not. The file is left
+    // out, because it cannot follow in a folder where nothing can be written.
+    ::testing::AssertionResult Shows(bool soundOn) const {
+        if (!sound)
+            return ::testing::AssertionFailure() << "the open screen has no SoundUI";
+        const std::string caption = soundOn ? "Sound is On" : "Sound is Off";
+        const std::string icon = soundOn ? kSoundOnIcon : kSoundOffIcon;
+        std::string wrong;
+        if (Caption() != caption)
+            wrong += "; the caption is \"" + Caption() + "\"";
+        if (Icon() != icon)
+            wrong += "; the icon is " + Icon();
+        if (Muted() == soundOn)
+            wrong += soundOn ? "; the engine is muted" : "; the engine is not muted";
+        if (screens.session->Settings().SoundOn != soundOn)
+            wrong += soundOn ? "; the session's setting is off" : "; the session's setting is on";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected sound " << (soundOn ? "on" : "off") << wrong;
+    }
+
+    void OpenScreen() {
+        screens.Open(MainMenu::kSettingsBuildIndex);
+        sound = screens.engine.CurrentScene().FindObjectOfType<SoundUI>();
+    }
+    // Goes to the home screen and back, as a player does within one run. The settings scene is
+    // built anew, so its button knows only what the session tells it.
+    void LeaveAndReturn() {
+        sound = nullptr;
+        screens.Open(MainMenu::kHomeBuildIndex);
+        EXPECT_EQ(screens.OpenIndex(), MainMenu::kHomeBuildIndex);
+        OpenScreen();
+    }
+
     MenuScreens& screens;
     SoundUI* sound = nullptr;
 };
@@ -51,25 +86,18 @@
     MenuScreens screens;
     SoundButton button(screens);
     ASSERT_NE(button.sound, nullptr);
-    EXPECT_EQ(button.Caption(), "Sound is On");
-    EXPECT_EQ(button.Icon(), kSoundOnIcon);
-    EXPECT_FALSE(button.Muted());
+    EXPECT_TRUE(button.Shows(true));
     // Opening the screen writes nothing; the file first appears with a tap.
     EXPECT_FALSE(std::filesystem::exists(screens.folder.Path() / SavedSettings::kFileName));
 
     button.Tap();
-    EXPECT_EQ(button.Caption(), "Sound is Off");
-    EXPECT_EQ(button.Icon(), kSoundOffIcon);
-    EXPECT_TRUE(button.Muted());
-    EXPECT_FALSE(screens.session->Settings().SoundOn);
+    EXPECT_TRUE(button.Shows(false));
     EXPECT_FALSE(button.SoundOnDisk());
     // Muted means nothing more is heard.
     EXPECT_FALSE(screens.engine.SoundRequests().Play("tada"));
 
     button.Tap();
-    EXPECT_EQ(button.Caption(), "Sound is On");
-    EXPECT_EQ(button.Icon(), kSoundOnIcon);
-    EXPECT_FALSE(button.Muted());
+    EXPECT_TRUE(button.Shows(true));
     EXPECT_TRUE(button.SoundOnDisk());
     // A second session on the same folder has to take its values from the file, as a new run
     // would.
@@ -86,15 +114,54 @@
     MenuScreens screens(data.Path());
     screens.engine.SoundRequests().SetMuted(true);  // as the game starts with sound off
     SoundButton button(screens);
-    EXPECT_EQ(button.Caption(), "Sound is Off");
-    EXPECT_EQ(button.Icon(), kSoundOffIcon);
-
-    button.Tap();
-    EXPECT_EQ(button.Caption(), "Sound is On");
-    EXPECT_FALSE(button.Muted());
+    EXPECT_TRUE(button.Shows(false));
+
+    button.Tap();
+    EXPECT_TRUE(button.Shows(true));
     EXPECT_TRUE(button.SoundOnDisk());
     // The other setting is written back as it was.
     EXPECT_TRUE(SavedSettings::Load(data.Path() / SavedSettings::kFileName).ReviewRequested);
+}
+
+TEST(SoundUI, LeavingTheScreenAndComingBackShowsTheSettingOfTheLastTap) {
+    MenuScreens screens;
+    SoundButton button(screens);
+    // Without a tap the visit changes nothing and writes nothing.
+    button.LeaveAndReturn();
+    EXPECT_TRUE(button.Shows(true));
+    EXPECT_FALSE(std::filesystem::exists(screens.folder.Path() / SavedSettings::kFileName));
+
+    button.Tap();
+    button.LeaveAndReturn();
+    EXPECT_TRUE(button.Shows(false));
+    EXPECT_FALSE(button.SoundOnDisk());
+
+    // The rebuilt button goes on from the setting it shows.
+    button.Tap();
+    EXPECT_TRUE(button.Shows(true));
+    EXPECT_TRUE(button.SoundOnDisk());
+}
+
+TEST(SoundUI, TheNextRunOpensWithTheSoundOffThatATapSaved) {
+    TempFolder data;
+    {
+        MenuScreens firstRun(data.Path());
+        SoundButton button(firstRun);
+        button.Tap();
+        ASSERT_TRUE(button.Shows(false));
+    }
+
+    // Off is not the default, so only the file can have carried it here.
+    MenuScreens nextRun(data.Path());
+    ASSERT_FALSE(nextRun.session->Settings().SoundOn);
+    // A new engine is not muted; the game mutes it at the start when the setting says so.
+    nextRun.engine.SoundRequests().SetMuted(!nextRun.session->Settings().SoundOn);
+    SoundButton button(nextRun);
+    EXPECT_TRUE(button.Shows(false));
+
+    button.Tap();
+    EXPECT_TRUE(button.Shows(true));
+    EXPECT_TRUE(button.SoundOnDisk());
 }
 
 TEST(SoundUI, ASettingThatCannotBeSavedStillChangesForTheRunAndTheLogNamesTheFile) {
@@ -114,21 +181,25 @@
     MenuScreens screens(notAFolder);
     SoundButton button(screens);
     button.Tap();
-    EXPECT_EQ(button.Caption(), "Sound is Off");
-    EXPECT_EQ(button.Icon(), kSoundOffIcon);
-    EXPECT_TRUE(button.Muted());
-    EXPECT_FALSE(screens.session->Settings().SoundOn);
+    EXPECT_TRUE(button.Shows(false));
     // Exactly one error after one tap means that opening the screen logged none. It has to be an
     // ASSERT because the next check indexes errors[0].
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((notAFolder / "settings.save").string()), std::string::npos)
         << errors[0];
 
+    // The session holds the setting although no file does, so the screen still shows it after a
+    // visit elsewhere. Opening the screen saves nothing and therefore adds no error.
+    button.LeaveAndReturn();
+    EXPECT_TRUE(button.Shows(false));
+    EXPECT_EQ(errors.size(), 1u);
+
     // The next tap tries again, and the button keeps following the setting.
     button.Tap();
-    EXPECT_EQ(button.Caption(), "Sound is On");
-    EXPECT_FALSE(button.Muted());
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(button.Shows(true));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find((notAFolder / "settings.save").string()), std::string::npos)
+        << errors[1];
 }
 
 TEST(SoundUI, TheTwoIconsAreWhiteOnClearTheSameSpeakerAndDifferRightOfIt) {
